When one of the program action tests fails, its output rarely says why. A question without a scripted answer is silently answered no, so the failure shows up later as a wrong program or edit mark. The store checks mostly compare booleans, although the store's report holds the problem, the system error and the file.

A failed test should show which questions, notices and file choices reached the scripted platform, in order and with the answers given. The two store tests should also show what the store reported. Passing tests should print nothing extra, and existing checks must stay.

The scripted platform stands in for the user, and its `confirm` has a deliberate default: with `confirmAnswers` empty, it answers no. That default is sensible, because an unexpected question then acts as a cancel. It is also quiet. The question goes into `questions`, but nothing marks that the no came from an empty script rather than from a scripted `false`. A test that does not look at `questions` fails at some later check, for instance on the current program index, and its output does not mention the question.

Stores have a similar problem. In the test that stores "stored here", the return value of `storeToProgram` is dropped and the next check is that the edit mark is gone. In the test that loops over several bank cases, the report is kept, but the check compares `report.result == StoreResult::Stored` with `c.onDisk`, so a failure prints two booleans. `StoreReport` carries a `StoreProblem`, a `systemError` and the file concerned, and those are the facts I would otherwise look for in a debugger.

For the platform side I want one ordered record instead of three separate vectors. `questions`, `notices` and `choices` each keep their own order, but they cannot show whether a notice came before or after a question. They also have to keep their present contents, because tests compare them exactly. So I add a `transcript` beside them that holds readable lines, and no check depends on it. `confirm`, `inform` and `chooseFile` each append one line to it.

Take a question with the caption "Program Edited" and the text "Lose current edit?" when no answer is scripted. Today `confirm` stores "Program Edited: Lose current edit?" and returns false, and with a scripted `false` it stores the same string and returns the same value. With the new lines the returned value and the stored question are unchanged in both situations, but the transcript line ends in "no, none scripted" in the first and in plain "no" in the second. The first wording points straight at a script that is too short or a question that should not have been asked.

`chooseFile` has to write its line before the early return for an empty script, otherwise a cancelled choice would be missing from the record. At that point the front of `filePaths` has not been taken yet, so the line can quote the path about to be handed out. An empty scripted path appears as an empty pair of quotes, which is different from "cancelled, no path scripted", although both count as cancelled.

The natural place to print is `TearDown`, guarded by `HasFailure()`. Appending the transcript to individual assertions would mean touching every check and would still miss the ones that nobody thought of. The fixture sees any failure, including one that left the test body early through an `ASSERT`. I print before `plugin.reset()`, so the output is already out if destroying the plug-in goes wrong. I write to `std::cout` and do not use `ADD_FAILURE`, since this is context for a failure that already exists and should not count as another one.

It also helps to print how many scripted answers and paths are left over. A missing question leaves no line in the transcript, but it does leave an unused answer. Such a leftover is not necessarily an error: the loop over the bank cases assigns `confirmAnswers` anew for each case precisely because an answer may go unused. For that reason I only report the numbers in a failed test and do not check them.

For the store side, a small function, `storeDetails`, turns a `StoreReport` into text. It names the result and gives the problem as its number in `StoreProblem`, the file, the system error with its message where there is one, and the text from `describeStore`. I considered using `describeStore` alone, but it is empty for a store that reached the disk, and its wording is meant for users. If a disk filled up during the store to program 130, the report would probably be `NotWritten` with `WriteFailed` and error 28. Today the first failed check says only that the edit mark is still set. With the new lines the output also has "bank not written", problem 8 and the system's message for error 28, which on Linux is "No space left on device".

In the test that stores "stored here" I keep the report and check that its result is `Stored`. That follows from what the test already demands, since a store that did not reach the disk leaves the program marked edited. In the loop I use `SCOPED_TRACE` directly after the store, so the details accompany every later check of that case and not just the first. The transcript runs through all the cases, so I also append a line that closes each one; without it, the questions of different cases would run together.

None of this should alter what the tests accept. The answers, the recorded vectors and the chosen paths are the same as before, and a passing run prints nothing extra. I do not think the diagnostics need a test of their own. Making a scripted answer run out on purpose and reading the output is enough to confirm them.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/TarvexVst.h"
 #include "storage/ProgramText.h"
@@ -24,11 +28,17 @@
     // question a test did not expect acts as a cancel, and it is still recorded.
     bool confirm(const char* text, const char* caption) override {
         questions.push_back(std::string(caption) + ": " + text);
-        const bool answer = confirmAnswers.empty() ? false : confirmAnswers.front();
-        if (!confirmAnswers.empty()) confirmAnswers.pop_front();
+        const bool scripted = !confirmAnswers.empty();
+        const bool answer = scripted && confirmAnswers.front();
+        if (scripted) confirmAnswers.pop_front();
+        transcript.push_back("question \"" + questions.back() + "\" -> " +
+                             (answer ? "yes" : scripted ? "no" : "no, none scripted"));
         return answer;
     }
-    void inform(const char* text, const char* caption) override { notices.push_back(std::string(caption) + ": " + text); }
+    void inform(const char* text, const char* caption) override {
+        notices.push_back(std::string(caption) + ": " + text);
+        transcript.push_back("notice \"" + notices.back() + "\"");
+    }
     // Notes the request before looking at the script, so a test can check the title and the
     // proposed name even when the choice is cancelled. No path left, or an empty one, counts as
     // cancelled.
@@ -37,6 +47,9 @@
         choices.push_back({kind, title, initialName});
         EXPECT_STREQ(type.extension, "ppp");
         EXPECT_STREQ(type.name, "Vortan Program");
+        transcript.push_back("file choice \"" + std::string(title) + "\", proposed \"" + initialName + "\" -> " +
+                             (filePaths.empty() ? std::string("cancelled, no path scripted")
+                                                : "\"" + filePaths.front() + "\""));
         if (filePaths.empty()) return false;
         path = filePaths.front();
         filePaths.pop_front();
@@ -52,7 +65,28 @@
     std::vector<std::string> questions;
     std::vector<std::string> notices;
     std::vector<Choice> choices;
+    // Every call in order with the answer it got, as text for the output of a failed test. No
+    // check reads it.
+    std::vector<std::string> transcript;
 };
+
+// What a store reported, for the output of a failed check. The problem is given as its number in
+// StoreProblem; the text for the user, which is empty after a store that went well, follows it.
+std::string storeDetails(const StoreReport& report) {
+    std::ostringstream out;
+    switch (report.result) {
+        case StoreResult::NotRead: out << "bank not read"; break;
+        case StoreResult::NotWritten: out << "bank not written"; break;
+        case StoreResult::Stored: out << "stored"; break;
+    }
+    out << ", problem " << static_cast<int>(report.problem) << ", file " << report.file;
+    if (report.systemError != 0) {
+        out << ", system error " << report.systemError << " ("
+            << std::generic_category().message(report.systemError) << ")";
+    }
+    out << ", told as \"" << describeStore(report) << "\"";
+    return out.str();
+}
 
 // Each test gets its own user data folder and a fresh plug-in object.
 class ProgramActions : public ::testing::Test {
@@ -70,6 +104,15 @@
         plugin->setPlatformServices(&platform);
     }
     void TearDown() override {
+        // A failed check shows only its own values, so a failed test also prints what went through
+        // the platform and what its scripts still hold.
+        if (HasFailure()) {
+            std::cout << "Calls to the platform, in order:\n";
+            if (platform.transcript.empty()) std::cout << "  none\n";
+            for (const std::string& call : platform.transcript) std::cout << "  " << call << "\n";
+            std::cout << "Scripted but not used: " << platform.confirmAnswers.size() << " answer(s), "
+                      << platform.filePaths.size() << " path(s)" << std::endl;
+        }
         // The plug-in goes first, while its folder and the platform object it points to still
         // exist.
         plugin.reset();
@@ -221,7 +264,8 @@
     plugin->selectProgramFromEditor(130);
     plugin->setParameter(Param::ChorusSpeed, 0.75f);
     plugin->setProgramName("stored here");
-    plugin->storeToProgram();
+    const StoreReport report = plugin->storeToProgram();
+    EXPECT_TRUE(report.result == StoreResult::Stored) << storeDetails(report);
     EXPECT_FALSE(plugin->isProgramEdited());
     EXPECT_STREQ(plugin->stored()[130].name, "stored here");
     EXPECT_EQ(plugin->stored()[130].chorusSpeed, plugin->working()[130].chorusSpeed);
@@ -301,6 +345,9 @@
         plugin->setProgramName(c.what);
 
         const StoreReport report = plugin->storeToProgram();
+        SCOPED_TRACE(storeDetails(report));
+        // The transcript runs through all cases, so each one is closed with a line of its own.
+        platform.transcript.push_back(std::string("-- end of case: ") + c.what);
         EXPECT_EQ(report.result == StoreResult::Stored, c.onDisk);
         EXPECT_EQ(std::string(plugin->stored()[140].name) == c.what, c.storedInMemory);
         EXPECT_EQ(plugin->isProgramEdited(), !c.onDisk) << "the edit mark claims nothing that did not happen";
